When a run of equal tokens reaches its repeat limit and the token already carries a count, the packer puts a second count in front. Five tokens `2*7` become `5*2*7`, and five indented `1*` end in `5*1*`; the deck format defines neither. Such a run should be written with one multiplied count, `10*7` or `5*`. `Width` and `Repeat` should go by that multiplied count. If the token's count is 0 or too large for a 32-bit integer, the run should be written as plain copies. Ordinary tokens and the exact `1*` must keep their present output, widths and step sizes.

When `IsJoined` holds, `WriteOut` formats `m_repeats + 1`, appends `VeldaneDeckInfo::REPEAT_CHAR` and inserts the result ahead of the token. This is right for a token such as `7`, because `5*7` means five sevens. It is wrong for a token that already begins with a count, because the inserted text and that count then stand side by side with two repeat characters.

The only counted token that the present code understands is the exact default, `1*`. For it, `WriteOut` inserts the new count and then cuts off the old `1*` by `defaultToken.size()`. Any other counted token is treated as an opaque value. That includes `3*`, `2*7` and even `1*` with leading blanks, because `IsDefault` compares the whole token. The branch explicitly keeps leading blanks ahead of the count, so padded tokens are expected here, and a padded default is the likeliest way to reach the fault.

Take an empty line, `valueRepeatLimit` 3 and five tokens `2*7`, so `m_repeats` is 4. Today `IsJoined` is true and the line becomes `5*2*7`. The vocabulary of the deck format defines `n*value` and `n*`, but no count of a count, so a reader will probably reject that text or misread it. What the five tokens mean is ten sevens, hence `10*7`. Likewise, five tokens consisting of two blanks and `1*` give two blanks and `5*1*` today, and should give two blanks and `5*`.

The simplest cure would be to let `IsJoined` refuse every token that has a count, which leads to plain copies. That would be correct text, but it gives up packing exactly where the caller has asked for it by setting a limit. A padded default could then fill many columns. Multiplying keeps the meaning and the compactness, and `WriteOut` already does the same thing for `1*`, whose count of one is replaced by the number of tokens. I therefore extend that idea to any leading count.

To recognise a count, I skip leading white space, collect ASCII digits and require the repeat character directly behind them. A quoted string such as `'A*B'` starts with a quote, so it has no count of its own and is still joined as a value. The same goes for a name that merely contains an asterisk. The helper reports the numeric value and the number of digits. A token without a count has the value 1 and zero digits, so multiplying by the value is harmless for ordinary tokens.

With those two numbers, the joined branch of `WriteOut` needs no special treatment of the default. It replaces the token's own digits with the product and adds a repeat character only when the token had no digits. For `1*` with four repeats, the `1` is replaced with `5`, which gives `5*` as before. For `7`, zero characters are replaced and `5*` goes in front, which also matches today's result. The block that drops trailing defaults stays as it is, so a padded `1*` or a `3*` at the end of a container is still written out.

`RepeatedWidth` has to follow, because its contract is to give at least the width of the written line. For `2*7` with four repeats it gives 6 today: one digit of `m_repeats`, the two bytes of `defaultToken` and the token length of 3. The new text has four bytes. A bound of 6 would still be safe here, but digits of `m_repeats` say nothing about the size of a product. With `999999*7` and four repeats the product is 4999995, and with larger counts the product can have many more digits than `m_repeats`. So for a counted token I take the line's size, subtract the token's own digits and add the digits of the product.

I deliberately leave the formula for ordinary tokens and for the exact default alone. It is usually one byte more than the text needs, since it adds two bytes where only the repeat character is written. Tightening it would be allowed by the contract, but it would probably move line breaks in decks that have nothing wrong with them, and that is a separate question.

`Repeat` is the third method that depends on the written count. It steps `m_repeats` up to the next value of all nines, which assumes that every further token adds one to the count. With `2*7`, each token adds two. At four repeats and a `count` of 500, the present step is 5, from 4 to 9. The product is 10 there, so the bound becomes 99 and the step is (99 - 10) / 2, which is 44. The run then writes `98*7`, still four bytes. The next step is 1 and gives `100*7`. For ordinary tokens and the exact default, the number compared with the bound remains `m_repeats` and the divisor is 1, so 12 still steps by 87 to 99.

Two kinds of count can't be multiplied sensibly. A count of 0 would give a product of 0 whatever the run's length, and it would also be a zero divisor in `Repeat`. A count beyond the range of `std::int32_t` is no plausible deck count and could overflow the product. In both cases the helper yields 0, and `IsJoined` then declines. All three methods ask `IsJoined` first, so they agree on plain copies. With a 32-bit factor, the 64-bit product is safe for runs of up to about four billion tokens, which I consider enough.

`LineStreamWriter` subtracts what `Repeat` returns from its own `count`, so the return value must remain the number of tokens taken, not the number of values represented. I keep that: the division by the token's count converts values back to tokens, and the clamp still guarantees at least 1 and at most `count`. The comment at the head of the file also needs correcting, because it describes the joined form as a count in front of the token without exception.

Tests should pin down `10*7` for five `2*7`, `15*` for five `3*`, and the padded default, each with `Width` compared to the size of the written line. For `Repeat`, the step of 44 followed by a step of 1 covers the rounding. Five `0*7` should give five copies, and so should a count of ten nines. Finally, `7`, `'A*B'` and the exact `1*` should be checked for unchanged text and widths, since they now share the branch that does the multiplication.

@@ -2,7 +2,8 @@
  * Builds a line token by token, keeping the last run of equal tokens as one copy plus m_repeats so
  * that Width can price the run and Repeat can grow it. Starting another token writes out the run
  * before it. WriteOut writes the run as a count, a repeat character and the token once it reaches
- * its limit, and as plain copies otherwise.
+ * its limit, and as plain copies otherwise. A token that brings a count of its own, such as "2*7",
+ * gets that count multiplied instead of a second one in front.
  */
 #include "text/RepeatPacker.h"
 
@@ -19,6 +20,27 @@
 constexpr std::string_view defaultToken = VeldaneDeckInfo::DEFAULT_TOKEN;
 constexpr char separator = VeldaneDeckInfo::SEPARATOR_TOKEN[0];
 static_assert(VeldaneDeckInfo::SEPARATOR_TOKEN[1] == 0);
+
+/// The count at the head of a token, behind its leading blanks: "2*7" and "2*" have the value 2 in one digit.
+struct OwnCount
+{
+    std::int32_t value = 1; ///< 1 without a count, 0 if the count can't be multiplied
+    std::size_t digits = 0; ///< 0 without a count
+};
+
+OwnCount FindOwnCount(std::string_view token)
+{
+    const std::string_view text = Service::TrimmedLeft(token);
+    std::size_t digits = 0;
+    while (digits < text.size() && Service::IsDigit(text[digits]))
+        ++digits;
+    // A quoted string begins with its quote, so a repeat character inside it is never taken for one.
+    if (digits == 0 || digits == text.size() || text[digits] != VeldaneDeckInfo::REPEAT_CHAR) return {};
+    OwnCount own{0, digits};
+    // A count that is out of range leaves the value at 0.
+    std::from_chars(text.data(), text.data() + digits, own.value);
+    return own;
+}
 
 std::size_t Digits(std::int64_t number)
 {
@@ -40,14 +62,24 @@
 {
     const std::int32_t limit = IsDefault() ? defaultRepeatLimit : valueRepeatLimit;
     // A limit of 0 or less never joins. m_repeats counts copies beyond the first, so a limit of 3
-    // joins runs of four or more. A blank token is never joined.
-    return limit > 0 && m_repeats >= limit && !Service::AllBlanks(std::string_view(m_line).substr(m_token));
+    // joins runs of four or more. A blank token is never joined, and neither is one whose own count
+    // is 0 or out of range.
+    if (limit <= 0 || m_repeats < limit) return false;
+    const std::string_view token = std::string_view(m_line).substr(m_token);
+    return !Service::AllBlanks(token) && FindOwnCount(token).value > 0;
 }
 
 std::size_t RepeatPacker::RepeatedWidth() const
 {
     const std::size_t length = m_line.size() - m_token;
-    if (IsJoined()) return m_token + Digits(m_repeats) + defaultToken.size() + (IsDefault() ? 0 : length);
+    if (IsJoined()) {
+        if (IsDefault()) return m_token + Digits(m_repeats) + defaultToken.size();
+        const OwnCount own = FindOwnCount(std::string_view(m_line).substr(m_token));
+        // The product takes the place of the token's own count: "2*7" with four repeats gives
+        // 3 - 1 + 2 = 4 bytes, "10*7".
+        if (own.digits > 0) return m_line.size() - own.digits + Digits(own.value * (m_repeats + 1));
+        return m_token + Digits(m_repeats) + defaultToken.size() + length;
+    }
     // Unjoined, each extra copy adds itself and a separator. For example, "A B" with token B and
     // two repeats gives 3 + 2 × 2 = 7 bytes, "A B B B".
     return m_line.size() + static_cast<std::size_t>(m_repeats) * (length + 1);
@@ -66,12 +98,17 @@
 {
     std::int64_t step = 1;
     if (IsJoined()) {
+        const OwnCount own = FindOwnCount(std::string_view(m_line).substr(m_token));
+        // The number whose digits RepeatedWidth counts; each token adds own.value to it.
+        const bool isProduct = own.digits > 0 && !IsDefault();
+        const std::int64_t number = isProduct ? own.value * (m_repeats + 1) : m_repeats;
         std::int64_t bound = 9; // the largest number of as many digits
-        while (bound < m_repeats)
+        while (bound < number)
             bound = bound * 10 + 9;
-        // While joined, m_repeats grows up to the next all-nines value: 12 with a count of 500
-        // steps 87 to 99, and at 99 itself the step is 1.
-        step = std::clamp<std::int64_t>(bound - m_repeats, 1, count);
+        // While joined, the number grows up to the next all-nines value: m_repeats of 12 with a
+        // count of 500 steps 87 to 99, and at 99 itself the step is 1. For "2*7" with four repeats
+        // the number is 10, and the step is 89 / 2 = 44, which makes it 98.
+        step = std::clamp<std::int64_t>((bound - number) / own.value, 1, count);
     }
     m_repeats += step;
     return step;
@@ -84,17 +121,17 @@
         // The cut also takes the separator ahead of the token.
         m_line.resize(m_token > 0 ? m_token - 1 : 0); // a terminator means the same
     } else if (m_repeats > 0 && IsJoined()) {
-        const bool isDefault = IsDefault();
         const std::string_view token = std::string_view(m_line).substr(m_token);
+        const OwnCount own = FindOwnCount(token);
         // Leading blanks of the token stay ahead of the count.
         const std::size_t indent = token.size() - Service::TrimmedLeft(token).size();
         char count[24];
-        // The count written is the run's token count, m_repeats + 1, so four repeats give 5. One
-        // byte is kept back for the repeat character.
-        char* end = std::to_chars(count, count + sizeof count - 1, m_repeats + 1).ptr;
-        *end++ = VeldaneDeckInfo::REPEAT_CHAR;
-        m_line.insert(m_token + indent, count, static_cast<std::size_t>(end - count));
-        if (isDefault) m_line.resize(m_line.size() - defaultToken.size());
+        // The count written is the run's token count, m_repeats + 1, times the token's own count:
+        // four repeats give 5 for "7" and for "1*", and 10 for "2*7". One byte is kept back for the
+        // repeat character, which a token with its own count has already.
+        char* end = std::to_chars(count, count + sizeof count - 1, own.value * (m_repeats + 1)).ptr;
+        if (own.digits == 0) *end++ = VeldaneDeckInfo::REPEAT_CHAR;
+        m_line.replace(m_token + indent, own.digits, count, static_cast<std::size_t>(end - count));
     } else {
         const std::size_t length = m_line.size() - m_token;
         for (; m_repeats > 0; --m_repeats) {
